The INI item dialog accepts names that an INI file cannot give back. A section typed as "[Main]", or a value name containing "=" or starting with ";" or "[", passes the check, although the installed program will not find the entry under that name. A sub-folder below an ordinary folder define may also contain characters that no path allows. OK should refuse such input with a message and lead the user to the field. The same name rules should apply to an INI condition whenever conditions are checked. Fields that the chosen processing or condition type does not use must not block OK.

Check is the last gate before an INI item is stored, because the list dialog writes whatever the item dialog holds once that dialog closes with OK. For the section and the value name, the only question it asks today is whether the trimmed text is empty. The file name gets more care, since CheckFileNameRule follows its CheckRequired call. The two names that end up as lines inside the INI file have no rule about their characters.

Those names have a syntax of their own. A section name stands between "[" and "]" on its header line, so a "]" inside the name ends it too early. A value name stands before "=", so the first "=" in the line ends the name. A line that starts with ";" is a comment, and a line that starts with "[" is a section header. A name that breaks one of these conventions can be typed and stored, but the entry cannot be relied on to be found again under that name.

The likeliest mistake is a section typed with its brackets. With "[Main]" in the field, the present CheckRequired sees a text that is not empty and passes it, and the header line would become "[[Main]]". Under the new rule, FindChar finds "]" at index 5, and the outcome is a failure on ic::kSection, tagged with the detail page. "Main" without brackets passes both before and after.

The value name "a=b" with the value "1" shows the other half. Today it passes, and the line would read "a=b=1", which is the name "a" with the value "b=1". The new rule refuses it on ic::kValueName. The names ";a" and "[a" are refused because of their first character, while "a;b" and "a[b" stay valid, since those characters only matter at the start of the line.

The parameter has a similar gap. For a known define, Check applies CheckFolderDefineRule and CheckDefineParameterRule, and the second only asks whether a parameter that is needed is there. With %InstallDir% the parameter is a sub-folder, so "con?f" passes today if that define takes no parameters, which is what I expect from the define table. The toolkit already has CheckSubPathRule for a parameter below a define, with its own sub-folder message, so I use that rule instead of writing another one.

The sub-folder rule must not reach every define, though. Where DefineNeedsParameter is true, the parameter is a list of arguments that may contain ":" or start with a drive letter. Where ParameterIsThePath is true, the parameter names the whole path. Both groups are left out before CheckSubPathRule runs. A define may well belong to both, but I test both conditions, because nothing I rely on guarantees that every define accepted by ParameterIsThePath is also marked as taking parameters.

A plain folder such as "D:\data" passes the define rules today, and the comment in Check says that this is intended. I keep that: an unknown define returns a pass before any parameter rule is reached. An empty define still fails first with MsgUnsupportedDefine on ic::kDefine. The define and parameter checks move into one helper, CheckFolderFields, so that the early returns read in order and Check attaches the detail page in one place.

The sub-path rule also refuses "/" and a leading "\". That is stricter than today for a user who types "\conf" below an ordinary folder define. JoinPath puts a backslash between its parts, so that text would give two backslashes in a row after the define. Refusing it is therefore reasonable, and a trailing backslash still passes because the rule only looks at the beginning.

I considered removing the brackets from a section silently instead of refusing it. That would store something other than what the field shows, and it has no good answer for "=" in a value name, where cutting the text would change its meaning. The other fields are handled with a message and a focused control, so the new rules return a CheckOutcome in the same way. Adding them to the shared toolkit would be possible, but only INI names follow this syntax, so they stay local to this model.

The texts are Shift-JIS, which matters for the brackets. The character "ゾ" is stored as the bytes 83 5D, and 5D is also "]". A bytewise find would reject a valid Japanese section name such as "ゾーン". sjis::FindChar walks whole characters, so it passes that name. The test of the first character is safe on a single byte, because a lead byte is at least 0x81 and can equal neither ";" nor "[".

An INI condition has a section and, for some types, a value name with exactly the same syntax. A condition that looks for "[Main]" would probably never hold, and the item would then be skipped without any explanation. ConditionEditorModel::Check probably tests only that these operands are present, which still has to be confirmed. If it already refuses such names, its own result simply comes first and nothing else changes.

The condition names must be tested only where the condition itself is. ConditionEditorModel::Check does nothing outside advanced mode or at timing 0, so I return a pass when advancedMode() is false, and the helper returns early unless TypeVisible() is true. It then requires the INI group, because each group keeps its values while another one is shown. ShowsValueName() decides whether the value name counts, so a leftover name does not block a condition that asks only for a section.

The order stays predictable. Define and parameter come first, then the file name, section and value name, and the condition tab is last. Each character rule follows the CheckRequired call of its own field, so an empty section still gets its present message. For kDeleteSection the value name is still not tested at all, because the field is hidden and its text may be left from an earlier choice. Deleting a value does test it, since a name with "=" could not be matched there either.

Tests should pin down that "[Main]" fails on ic::kSection with ic::kDetailPage, and that "ゾーン" passes. They should cover "a=b", ";a" and "[a" as value names, and show that "a=b" no longer matters once the processing is kDeleteSection. For the parameter, "con?f" below %InstallDir% should fail on ic::kParameter, while "conf" passes. For the condition, a section with "]" should fail on the condition page in advanced mode and pass in standard mode, because the tab is not checked there.

@@ -2,8 +2,9 @@
  * Holds the state of the INI item dialog and checks it. Load copies an IniItem into the public
  * fields and the private timing and processing, with the loading flag up so that no hint fires.
  * Item builds the stored item back from them. The visibility rules, the status-line path and Check
- * all read the same fields. Check runs the detail-tab checks first and the condition-tab check
- * last, and tags each failure with its tab.
+ * all read the same fields. Check runs the detail-tab checks first and the condition-tab checks
+ * last, and tags each failure with its tab. Besides empty fields it refuses section and value
+ * names that an INI file cannot give back; both tabs share the rules for them.
  */
 #include "zeriru/editors/ini_item_dialog_model.h"
 
@@ -14,6 +15,9 @@
 #include "zeriru/editors/item_rules.h"
 #include "zeriru/ui.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zeriru {
 
 namespace sjis = platform::sjis;
@@ -25,6 +29,23 @@
 CheckOutcome OnPage(CheckOutcome result, const char* page) {
     if (result) result->page = page;
     return result;
+}
+
+// Section name: no "]", because the header line "[name]" ends there; a name typed with its
+// brackets fails too. The search walks characters, so a double-byte character with the trail byte
+// 0x5D (ゾ, bytes 83 5D) passes. An empty text passes: CheckRequired comes first.
+CheckOutcome CheckSectionNameRule(std::string_view name, const char* field) {
+    if (sjis::FindChar(name, ']') == sjis::npos) return std::nullopt;
+    return Fail(sjis::S("セクション名に使用できない文字 ] が含まれています。"), field);
+}
+
+// Value name: no "=", because the name ends at the first one, and neither ";" nor "[" at the
+// start, where they make the line a comment or a section header. An empty text passes.
+CheckOutcome CheckValueNameRule(std::string_view name, const char* field) {
+    if (name.empty()) return std::nullopt;
+    const bool startsOtherLine = name.front() == ';' || name.front() == '[';
+    if (!startsOtherLine && sjis::FindChar(name, '=') == sjis::npos) return std::nullopt;
+    return Fail(sjis::S("値名に使用できない文字 = が含まれているか、; または [ で始まっています。"), field);
 }
 
 // Defines whose parameter names the INI file itself: the absolute and search folders and the
@@ -32,7 +53,7 @@
 bool ParameterIsThePath(int id) {
     using namespace define_id;
     // For these defines ResultPath uses the parameter on its own, without the define or the file
-    // name.
+    // name, and CheckFolderFields does not test it as a sub-folder.
     return id == kAbsoluteDir || id == kSearchFileDir || id == kSearchFileDirEx || (id >= kRegistry && id <= 200);
 }
 
@@ -46,6 +67,31 @@
         out += part;
     }
     return out;
+}
+
+// The define and parameter of the INI file, both trimmed.
+CheckOutcome CheckFolderFields(const std::string& defineText, const std::string& parameterText) {
+    // Without a define the file would have no folder at all.
+    if (defineText.empty()) return Fail(MsgUnsupportedDefine(), ic::kDefine);
+    // The rules apply only to known defines, so a plain folder such as "D:\data" passes.
+    if (!IsKnownDefine(defineText)) return std::nullopt;
+    if (auto r = CheckFolderDefineRule(defineText, ic::kDefine)) return r;
+    if (auto r = CheckDefineParameterRule(defineText, parameterText, ic::kParameter)) return r;
+    // Arguments of a define and whole paths may hold ":" and the like; any other parameter is a
+    // sub-folder below the define.
+    if (DefineNeedsParameter(defineText) || ParameterIsThePath(FindDefineId(defineText))) return std::nullopt;
+    return CheckSubPathRule(parameterText, ic::kParameter);
+}
+
+// The section and value name of an INI condition. Other groups keep their texts while they are
+// hidden, so only the group and the fields of the chosen type count.
+CheckOutcome CheckConditionIniNames(const ConditionEditorModel& condition) {
+    using Group = ConditionEditorModel::Group;
+    if (!condition.TypeVisible() || ConditionEditorModel::GroupOfType(condition.type) != Group::Ini)
+        return std::nullopt;
+    if (auto r = CheckSectionNameRule(TrimText(condition.ini.section), condition_control::kSection)) return r;
+    if (!condition.ShowsValueName()) return std::nullopt;
+    return CheckValueNameRule(TrimText(condition.ini.valueName), condition_control::kIniValueName);
 }
 
 }  // namespace
@@ -173,26 +219,27 @@
 CheckOutcome IniItemDialogModel::Check() const {
     const char* detail = ic::kDetailPage;
     const std::string defineText = TrimText(define);
-    // Without a define the file would have no folder at all.
-    if (defineText.empty()) return OnPage(Fail(MsgUnsupportedDefine(), ic::kDefine), detail);
-    // Define and parameter rules apply only to known defines, so a plain folder such as "D:\data"
-    // passes.
-    if (IsKnownDefine(defineText)) {
-        if (auto r = CheckFolderDefineRule(defineText, ic::kDefine)) return OnPage(r, detail);
-        if (auto r = CheckDefineParameterRule(defineText, TrimText(parameter), ic::kParameter)) return OnPage(r, detail);
-    }
+    if (auto r = CheckFolderFields(defineText, TrimText(parameter))) return OnPage(r, detail);
     const std::string file = TrimText(fileName);
     if (auto r = CheckRequired(file, sjis::S("ファイル名を入力してください。"), ic::kFileName)) return OnPage(r, detail);
     if (auto r = CheckFileNameRule(file, ic::kFileName)) return OnPage(r, detail);
-    if (auto r = CheckRequired(TrimText(section), sjis::S("セクション名を入力してください。"), ic::kSection))
+    const std::string sectionText = TrimText(section);
+    if (auto r = CheckRequired(sectionText, sjis::S("セクション名を入力してください。"), ic::kSection))
         return OnPage(r, detail);
-    // The value name is required unless a section is deleted; an empty value is always accepted.
-    if (processing_ != ini_processing::kDeleteSection)
-        if (auto r = CheckRequired(TrimText(valueName), sjis::S("値名を入力してください。"), ic::kValueName))
+    if (auto r = CheckSectionNameRule(sectionText, ic::kSection)) return OnPage(r, detail);
+    // The value name is checked unless a section is deleted; an empty value is always accepted.
+    if (processing_ != ini_processing::kDeleteSection) {
+        const std::string nameText = TrimText(valueName);
+        if (auto r = CheckRequired(nameText, sjis::S("値名を入力してください。"), ic::kValueName))
             return OnPage(r, detail);
-    // The condition check comes last and reports on the condition tab. Unknown defines pass it,
+        if (auto r = CheckValueNameRule(nameText, ic::kValueName)) return OnPage(r, detail);
+    }
+    // The condition checks come last and report on the condition tab. Unknown defines pass them,
     // and success returns an empty outcome.
-    return OnPage(condition.Check(advancedMode(), {.unknownDefinesPass = true}), ic::kConditionPage);
+    if (auto r = condition.Check(advancedMode(), {.unknownDefinesPass = true})) return OnPage(r, ic::kConditionPage);
+    // Like the check above, the name rules leave the condition alone outside advanced mode.
+    if (!advancedMode()) return std::nullopt;
+    return OnPage(CheckConditionIniNames(condition), ic::kConditionPage);
 }
 
 bool IniItemDialogModel::Ok(CheckOutcome* failed) const {
